The log-off tests cover only an idle window and an open Options dialog. No test logs off while a search or a save holds the session, although the settings must be saved then too and the job's late end must change nothing. The dialog test also finds the Options dialog by class name across the whole desktop, so it can cancel another process's dialog and leave its own open. Cover log-off during a search and during a save, check that a search requested after log-off does not start, and make the dialog test act on its own dialog only.

The log-off tests send WM_ENDSESSION from two situations. In one, the search has finished and the window is idle. In the other, the Options dialog runs its own loop. Neither has a job in the session's slot, so the tests say nothing about the harder moment, when Windows ends the session while a search or a save is in progress.

That moment matters because the shutdown then does more than write a file. TDirectorySession documents the order: it asks the running job to stop, saves the settings, waits for the jobs for at most kJobWaitBound, and frees the engine. A job end that arrives after the shutdown has begun is dropped. If the window handled such an end anyway, it would touch an engine that is already gone, and a log-off is the worst time for that.

The dialog test has a weakness of its own. It calls FindWindowW with the class TOptionsForm and no restriction to a process. If another test binary or a running copy of the program has an Options dialog open on the same desktop, FindWindowW may return that window. IDCANCEL then goes to the wrong dialog, and the modal loop of this test has nothing left to end it.

The same test only proves that options.ini exists during the dialog and contains [Options] afterwards. It never establishes that the dialog was found or that it closed. It also does not compare the file written at log-off with the file that remains, so a second write after the cancel would go unnoticed.

I want one place that performs the log-off, because four tests now need it. The file currently uses Ending as a plain alias of PhoneForm, so there is nowhere to put shared steps. Making Ending a class derived from PhoneForm keeps the suite name and every inherited helper, and gives the log-off a home. The free function Ini has to stand above that class, since the class uses it. Its body stays the same.

LogOff sends WM_ENDSESSION and then checks Session().ShuttingDown(). I leave WM_QUERYENDSESSION out of it. The idle test already asks that question and checks that nothing is written on the question alone, and that check stays there. The dialog test never sent the query, and how the window answers it during a job is a separate matter that I do not want to assume here.

For the two job cases, the natural tool looks like JobGate, which holds a job at its first progress report. It does not fit. The shutdown runs on the main thread and waits for the job, while the gate opens only when the test continues, so the log-off would sit through the whole bound of 5000 milliseconds and the job would outlive it. That would test the abandoned-job path instead of the ordinary one.

Sending the start message is enough. MM_STARTSEARCH with lParam 1 is a forced request, and SendMessageW returns with the slot taken. The slot stays taken until the window handles the job's end, and no messages are pumped between the start and the log-off. Even if a fast machine finishes the search of 50000 records first, IsSearchRunning() still returns true and its end is still unhandled. The precondition therefore does not depend on timing.

For the save, Session().RequestSave remembers the path and has the window post a request. I also send MM_STARTSAVETOFILE, so the save starts at once instead of when the queue is served. The posted request remains in the queue, which is why that message belongs among the late ones: after the log-off it must find nothing to start.

After the log-off I send the late messages directly instead of pumping for a while. MM_RUNONMAINTHREAD runs whatever the job queued for the main thread, and MM_ENDSEARCH or MM_ENDSAVETOFILE imitates the end message itself. This makes the order explicit and avoids a sleep whose length would be a guess. It also keeps timers and painting out of a test that is about job ends.

The checks can be followed with values. Suppose SearchesFinished() is 1 before the log-off in the search test. If the late MM_ENDSEARCH were handled, the counter would become 2 and the comparison would fail; since the shutdown has begun, it stays 1. The settings text is read right after WM_ENDSESSION, must contain [Options] and [Position], and must be the same bytes after the late messages and again after form_.reset(). MessageBoxAnswerer is active throughout, so a stray box is answered and then reported by the empty-list check instead of blocking the run.

I do not assert whether Phone.txt exists after the log-off during a save. The shutdown asks the job to stop, so both a finished file and no file are probably legitimate, depending on how far the job got. Pinning either one would make the test depend on the speed of the machine. What must hold in both cases is that the settings are saved, no box appears and nothing is written to them later.

In the idle test, the input box is already changed to a second name before the window is destroyed. That is a good point to send a forced MM_STARTSEARCH as well. RequestSearch is documented to drop a request while shutting down, so IsSearchRunning() must be false, and the existing comparison of the settings after form_.reset() then also covers this request. Today nothing in that test requests work after the log-off.

In the dialog test, WindowsOfProcess with GetCurrentProcessId() replaces the desktop-wide lookup. Take a desktop with two TOptionsForm windows, one of them in another process. The present lookup may pick either, while the new one returns exactly the one that belongs to this test, so the size is 1 and only that window receives IDCANCEL. Afterwards IsWindow must be false for it, and the file must equal the text read inside the dialog. I read that text only when the file exists, so a missing file shows up as a failed check on written_in_dialog and is not read from within a timer callback.

@@ -1,10 +1,13 @@
 // The window's private messages from elsewhere, and the ways it ends: a
 // close with a job running and the settings file unwritable, a Windows
-// log-off, inside a dialog too.
+// log-off, inside a dialog and with a job running too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "phone_form.h"
@@ -14,7 +17,35 @@
 namespace olvendrix {
 namespace {
 
-using Ending = PhoneForm;
+std::string Ini(const TempFolder& folder) { return testing::ReadBytes(folder / "options.ini"); }
+
+// The window tests' fixture with the log-off, whose work is done when its
+// message returns.
+class Ending : public PhoneForm {
+ protected:
+  void LogOff() {
+    ::SendMessageW(form_->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_TRUE(form_->Session().ShuttingDown());
+  }
+  // Logs off while a job holds the session's slot, then sends the messages
+  // `late` that the job may still bring: the settings are saved once, and
+  // neither those messages nor the window's destruction change anything.
+  void LogOffDuringAJob(std::initializer_list<UINT> late) {
+    const MessageBoxAnswerer answer(IDOK);
+    const std::uint32_t finished = form_->Session().SearchesFinished();
+    LogOff();
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "options.ini"));
+    const std::string saved = Ini(folder_);
+    EXPECT_NE(saved.find("[Options]"), std::string::npos);
+    EXPECT_NE(saved.find("[Position]"), std::string::npos);
+    for (UINT message : late) ::SendMessageW(form_->Handle(), message, 0, 0);
+    EXPECT_EQ(form_->Session().SearchesFinished(), finished);
+    EXPECT_EQ(Ini(folder_), saved);
+    form_.reset();
+    EXPECT_EQ(Ini(folder_), saved);
+    EXPECT_TRUE(MessageBoxAnswerer::Texts().empty());
+  }
+};
 
 TEST_F(Ending, PrivateMessagesFromElsewhereActOnlyWhenTheirJobAllows) {
   WriteDemo(20000);
@@ -69,8 +100,6 @@
   EXPECT_EQ(MessageBoxAnswerer::Texts().size(), 1u);
 }
 
-std::string Ini(const TempFolder& folder) { return testing::ReadBytes(folder / "options.ini"); }
-
 TEST_F(Ending, ALogOffSavesEverythingAtOnceAndALaterDestroyChangesNothing) {
   WriteDemo(2000);
   Start();
@@ -79,13 +108,16 @@
   ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
   EXPECT_EQ(::SendMessageW(form_->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "options.ini"));
-  ::SendMessageW(form_->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  LogOff();
   const std::string saved = Ini(folder_);
   EXPECT_NE(saved.find("[history1]\r\nvalue0=" + W1251("Бойко") + "\r\n"), std::string::npos);
   EXPECT_NE(saved.find("[Position]"), std::string::npos);
   // The window may still be destroyed afterwards: that neither undoes nor
   // repeats the log-off's work.
   ::SetWindowTextW(form_->InputBox(1), win32::Wide(W1251("Ковальчук")).c_str());
+  // A search asked for after the log-off does not start.
+  ::SendMessageW(form_->Handle(), MM_STARTSEARCH, 0, 1);
+  EXPECT_FALSE(form_->IsSearchRunning());
   form_.reset();
   EXPECT_EQ(Ini(folder_), saved);
 }
@@ -94,17 +126,47 @@
   WriteDemo(2000);
   Start();
   bool written_in_dialog = false;
+  std::string saved;
+  std::vector<HWND> dialogs;
   {
     // Sent while the Options dialog runs its own loop.
     LaterInLoop later(300, [&] {
-      ::SendMessageW(form_->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+      LogOff();
       written_in_dialog = std::filesystem::exists(folder_ / "options.ini");
-      ::PostMessageW(::FindWindowW(L"TOptionsForm", nullptr), WM_COMMAND, IDCANCEL, 0);
+      if (written_in_dialog) saved = Ini(folder_);
+      // Only this process's dialog: the desktop may show another one.
+      dialogs = WindowsOfProcess(::GetCurrentProcessId(), L"TOptionsForm");
+      for (HWND dialog : dialogs) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     ::SendMessageW(form_->Handle(), WM_COMMAND, kCmdOptions, 0);
   }
   EXPECT_TRUE(written_in_dialog);
-  EXPECT_NE(Ini(folder_).find("[Options]"), std::string::npos);
+  EXPECT_NE(saved.find("[Options]"), std::string::npos);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(::IsWindow(dialogs[0]));
+  // Neither the dialog's end nor the window's writes the file again.
+  form_.reset();
+  EXPECT_EQ(Ini(folder_), saved);
+}
+
+TEST_F(Ending, ALogOffDuringASearchSavesTheSettingsAndDropsTheSearchsEnd) {
+  WriteDemo(50000);
+  Start();
+  // Sent, not posted: the search holds the slot until its end is handled.
+  ::SendMessageW(form_->Handle(), MM_STARTSEARCH, 0, 1);
+  ASSERT_TRUE(form_->IsSearchRunning());
+  LogOffDuringAJob({MM_RUNONMAINTHREAD, MM_ENDSEARCH});
+}
+
+TEST_F(Ending, ALogOffDuringASaveSavesTheSettingsAndDropsTheSavesEnd) {
+  WriteDemo(20000);
+  Start();
+  form_->Session().RequestSave(folder_ / "Phone.txt");
+  // Sent as well, so that the save starts before the posted request comes;
+  // that request is then one of the late messages.
+  ::SendMessageW(form_->Handle(), MM_STARTSAVETOFILE, 0, 0);
+  ASSERT_TRUE(form_->IsSaveRunning());
+  LogOffDuringAJob({MM_RUNONMAINTHREAD, MM_ENDSAVETOFILE, MM_STARTSAVETOFILE});
 }
 
 // The real program in a folder whose settings file cannot be written ends
